On Windows, a run ended with Ctrl+C, Ctrl+Break or by closing the console can leave a half-written report file beside the destination. The file exists for a moment before it is registered for removal, and the control handler may run in that moment or just before the file is created. The handler can also read a registration while the run is replacing it, and so act on a mixed name. Once the report file exists, such an end must remove it, and the handler must only see complete registrations. Results of an undisturbed run must stay the same.

The handler `remove_on_control` runs on a thread that the system starts for the event, while the main thread carries on. The present code coordinates the two with one interlocked flag per slot, `removal_set`. The main thread clears the flag, fills in the name and the content, and sets the flag again. The handler tests the flag and then uses the slot. Each flag access is atomic, but the work between two flag accesses is not protected.

The first consequence is in `create_replacement`. `CreateFileA` puts the new file on disk, and only then does the code reach `remove_on_interrupt`. If Ctrl+C arrives between those two calls, the handler finds no flag set for `removal_slot::report_file`, deletes nothing and returns FALSE. The default handler then ends the program and the file stays. platform.h says that the file is registered from the moment it exists, so the present behaviour breaks a stated promise.

On the first registration of a run it is worse. `SetConsoleCtrlHandler` is called inside `remove_on_interrupt`, so if nothing has been registered earlier, the handler is not even installed when the report file is created. An event in that gap goes straight to the default handler.

Take a destination `report.txt` and process id 4120. The first name tried is `report.txt.4120-0`. Today, an event after `CreateFileA` succeeds and before the registration leaves `report.txt.4120-0` in the directory. With the new code the handler has to wait until the main thread has both created and registered the file. It then finds the entry set with that name and deletes it.

There is a second gap on the other side. After the handler has gone through its loop, the main thread keeps running until the process is really ended. It can create and register the report file in that time, and nobody looks at the registration any more. A lock that the handler released after its loop would not help here. The handler therefore takes the lock and does not release it. The next creation or registration then blocks on the main thread, and the process ends with that thread still waiting.

The third weakness is the comment's claim that clearing the flag before the slot changes is enough. Suppose the handler has read a set flag for a slot that names `report.txt.4120-0`, and the main thread then clears the flag and starts copying a different name. The handler does not look at the flag again, so `DeleteFileA` may receive the start of the new name followed by the rest of the old one. The content and its size can get out of step in the same way inside `removal_allowed`. Under a lock, the handler sees either the old entry or the new one, each of them complete.

I considered keeping the interlocked flags and adding a flag that says the run is ending. `create_replacement` could check it after the creation and delete its own file. But it would then have to return nullptr, and the program would probably report a failed report while it is being ended by the user. Blocking has no such side effect, and it also covers the torn reads, which an extra flag does not.

Another way would be to make `interrupts_held` do the holding, since its constructor and destructor are empty here. platform.h states that Windows is not held by that class, and that header does not change with this work. I leave the class as it is and put the guarantee into `create_replacement`, where the header already promises it. A caller that creates a file by other means and registers it afterwards gets consistent registrations, but not the joined step.

For the lock I use an `SRWLOCK`, because `SRWLOCK_INIT` initialises it statically and nothing has to be set up before `main`. It requires Windows Vista, which is probably already the baseline of this program. The lock is not recursive, so `create_replacement` must not call the public `remove_on_interrupt` while it holds the lock. The part that fills an entry therefore becomes `register_removal`, which expects the caller to hold the lock, and the public function is a thin wrapper that takes it. A small guard class releases the lock on every path of the main thread.

The handler has to be installed before the file is created, and outside the lock. The system may hold a lock of its own while it runs control handlers. If the main thread called `SetConsoleCtrlHandler` while holding `removal_lock`, and a handler were waiting for `removal_lock` at the same time, the two threads could block each other. `install_removal_handler` therefore runs first, both in `remove_on_interrupt` and ahead of the loop in `create_replacement`. Installing it early is harmless, because with no entry set the handler deletes nothing.

In `create_replacement` the lock is taken anew for each name tried, and it covers only the `CreateFileA` call and the registration. The handler is therefore not kept waiting through the whole loop. The error code is read before the guard goes out of scope, because releasing the lock comes in between and I do not want the decision to depend on what that does to the last error. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still lead to the next count, and any other error still returns nullptr. A failed creation leaves the entry untouched, as today.

The failure path after `stream_of` has the same kind of hole. It calls `keep_on_interrupt` first and `DeleteFileA` second, so an event between them leaves the file behind. I swap the two calls. A file that is still registered after it has been deleted does no harm, because the handler's own `DeleteFileA` simply fails. The limits stay as they are: a name of 4096 bytes or more, or a content of 512 bytes or more, leaves the entry unset, and a size of zero still means that any file may be deleted.

Since the handler keeps the lock, it matters that the process really ends afterwards. The handler returns FALSE, so the default handler ends the program unless some other handler claims the event first. It still has to be checked that nothing else in the program installs one, for example through `signal` for SIGINT or SIGBREAK, because the main thread would then block for good at its next registration. In the report code, `keep_on_interrupt` follows the attempt to put the file in place, so it can be such a stopping point. If the file has already been moved, the handler looks for a name that is gone, and the finished report is safe.

The timing makes a direct test difficult. A useful one starts the program in its own process group, sends Ctrl+Break at varying moments around the creation of the report, and checks that no file named after the destination with a process id and count remains. Ordinary tests should pin down that a normal run still creates, registers and moves the file, that a second registration under one purpose replaces the first, and that a file whose content differs from the registered content survives the event.

@@ -338,23 +338,39 @@
 constexpr std::size_t removal_name_size = 4096;
 constexpr std::size_t removal_content_size = 512;
 
-// The registered names, and the contents a file must hold to be deleted
-// (none: any file). The console's control handler runs on a thread of its
-// own; a slot is only read while its flag is set, and the flag is cleared
-// before the slot changes.
-char removal_names[removal_slots][removal_name_size];
-char removal_contents[removal_slots][removal_content_size];
-std::size_t removal_content_sizes[removal_slots];
-volatile LONG removal_set[removal_slots];
+// What is registered under one purpose: the file's name, and the content
+// the file must hold to be deleted (size 0: any file).
+struct removal_entry {
+    bool set = false;
+    char name[removal_name_size] = {};
+    char content[removal_content_size] = {};
+    std::size_t content_size = 0;
+};
+removal_entry removal_entries[removal_slots];
 bool removal_handler_installed = false;
 
-// True when the registered file of the slot may be deleted: any file when
+// The console's control handler runs on a thread of its own, so the entries
+// are read and changed only under this lock. The handler takes the lock and
+// never gives it back: the program is ending then, and a file created or
+// registered after the handler's work would be left behind.
+SRWLOCK removal_lock = SRWLOCK_INIT;
+
+// Holds the lock while it lives. The lock is not recursive.
+class removal_guard {
+  public:
+    removal_guard() { AcquireSRWLockExclusive(&removal_lock); }
+    ~removal_guard() { ReleaseSRWLockExclusive(&removal_lock); }
+    removal_guard(const removal_guard&) = delete;
+    removal_guard& operator=(const removal_guard&) = delete;
+};
+
+// True when the registered file of the entry may be deleted: any file when
 // no content was given, else only one that holds exactly that content.
-bool removal_allowed(int slot) {
-    const std::size_t expected = removal_content_sizes[slot];
+bool removal_allowed(const removal_entry& entry) {
+    const std::size_t expected = entry.content_size;
     if (expected == 0)
         return true;
-    HANDLE file = CreateFileA(removal_names[slot], GENERIC_READ,
+    HANDLE file = CreateFileA(entry.name, GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -364,38 +380,56 @@
     DWORD got = 0;
     bool read = ReadFile(file, held, sizeof held, &got, nullptr) != 0;
     CloseHandle(file);
-    return read && got == expected && std::memcmp(held, removal_contents[slot], expected) == 0;
+    return read && got == expected && std::memcmp(held, entry.content, expected) == 0;
 }
 
 // Deletes every registered file; the default handler then ends the program.
+// The lock stays taken, so that the run stops at its next registration
+// instead of creating a file that nothing would remove.
 BOOL WINAPI remove_on_control(DWORD) {
-    for (int slot = 0; slot < removal_slots; ++slot)
-        if (InterlockedCompareExchange(&removal_set[slot], 0, 0) != 0 && removal_allowed(slot))
-            DeleteFileA(removal_names[slot]);
+    AcquireSRWLockExclusive(&removal_lock);
+    for (const removal_entry& entry : removal_entries)
+        if (entry.set && removal_allowed(entry))
+            DeleteFileA(entry.name);
     return FALSE;
 }
 
-}  // namespace
-
-void remove_on_interrupt(removal_slot slot, const char* name, std::string_view content) {
-    const auto index = static_cast<int>(slot);
-    InterlockedExchange(&removal_set[index], 0);
+// Installs the control handler, once. Called without the lock: the system
+// may hold a lock of its own while it runs the handler, and the two must
+// not be taken in opposite orders.
+void install_removal_handler() {
+    if (removal_handler_installed)
+        return;
+    removal_handler_installed = true;
+    SetConsoleCtrlHandler(remove_on_control, TRUE);
+}
+
+// Registers the file under the purpose; the caller holds the lock. A name
+// or a content that is too long leaves nothing registered there.
+void register_removal(removal_slot slot, const char* name, std::string_view content) {
+    removal_entry& entry = removal_entries[static_cast<int>(slot)];
+    entry.set = false;
     std::size_t length = std::strlen(name);
     if (length >= removal_name_size || content.size() >= removal_content_size)
         return;
-    if (!removal_handler_installed) {
-        removal_handler_installed = true;
-        SetConsoleCtrlHandler(remove_on_control, TRUE);
-    }
-    std::memcpy(removal_names[index], name, length + 1);
+    std::memcpy(entry.name, name, length + 1);
     if (!content.empty())
-        std::memcpy(removal_contents[index], content.data(), content.size());
-    removal_content_sizes[index] = content.size();
-    InterlockedExchange(&removal_set[index], 1);
+        std::memcpy(entry.content, content.data(), content.size());
+    entry.content_size = content.size();
+    entry.set = true;
+}
+
+}  // namespace
+
+void remove_on_interrupt(removal_slot slot, const char* name, std::string_view content) {
+    install_removal_handler();
+    removal_guard guard;
+    register_removal(slot, name, content);
 }
 
 void keep_on_interrupt(removal_slot slot) {
-    InterlockedExchange(&removal_set[static_cast<int>(slot)], 0);
+    removal_guard guard;
+    removal_entries[static_cast<int>(slot)].set = false;
 }
 
 interrupts_held::interrupts_held() : before_{} {}
@@ -466,25 +500,37 @@
         (standing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return nullptr;
     const unsigned long process = GetCurrentProcessId();
+    // In place before the file exists, not only once it is registered.
+    install_removal_handler();
     for (int count = 0; count < replacement_tries; ++count) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%lu-%d", process, count);
         std::string name = destination + suffix;
-        // Deletion is shared, so that the console's control handler can
-        // remove the file while the run still writes it.
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD error = ERROR_SUCCESS;
+        {
+            // Created and registered in one step: the console's control
+            // handler waits for the lock, then finds the file registered.
+            // Deletion is shared, so that the handler can remove the file
+            // while the run still writes it.
+            removal_guard guard;
+            file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                error = GetLastError();
+            else
+                register_removal(removal_slot::report_file, name.c_str(), {});
+        }
         if (file == INVALID_HANDLE_VALUE) {
-            DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
                 continue;
             return nullptr;
         }
-        remove_on_interrupt(removal_slot::report_file, name.c_str());
         std::FILE* stream = stream_of(file, _O_WRONLY, "wb");
         if (!stream) {
+            // Registered until it is gone.
+            DeleteFileA(name.c_str());
             keep_on_interrupt(removal_slot::report_file);
-            DeleteFileA(name.c_str());
             return nullptr;
         }
         new_name = std::move(name);
